The tournament lineup tests check the bench text, the column headings and the green bullets on very few rows. The bench text is only counted, so the wrong players or a wrong order would pass. The alignment under the headings is read from the first bench row alone, and each bullet is tried beside a single row of its list. Please make these tests cover each bench row and, for the lineup bullet, each held batting place. They should also check that no fielder of the lineup stands on the bench. A failure should name its row.

The tournament lineup screens show two lists, the batting order and the bench, and the tests here look at them in three ways: the texts, the columns under their headings, and the green bullets beside the marks. All three claims are about rows in general, but most of the checks touch one row. That is the gap I want to close, without changing anything about what the program is expected to do.

The bench text is the weakest case. The test splits it with `Lines`, drops the empty lines at the end and compares `bench.size()` with `benchRows`. Nothing compares the content. If the list held three players and the text printed the first of them three times, the size would still be 3 and the test would pass. The same is true if the rows came out in another order than the list has them.

The list itself can say who stands in each visible row. `ListView_GetRowItem` returns the record, and `PR_PLAYER_ID` in that record gives the id. With the id, `LastName` gives the word that the row must contain, which is how I expect the lineup rows to be identified too. So the bench check becomes one comparison per row: line r of the text must contain the last name of the player in visible row r of list 1.

I turn the size comparison into an `ASSERT_EQ`, because the loop after it indexes `bench` by row. If the text were shorter than the list, carrying on would read past the end of the vector instead of reporting a clean failure. I also assert that each id is at least 0, so an empty row inside the counted range fails on its own terms and is not looked up as a player.

There is one more thing to say about the bench once the fielders are placed: none of them may be on it. All eight have a position and a batting place in the variant that the screen shows, so `BenchRowOf(1, ...)` must give -1 for positions 2 to 9. This catches a bench built from the whole club, which the row count alone could let through as long as the box holds no more than six.

The heading test has a similar hole. It takes `TextCells(...)[0]`, which is the first line of the bench text, and compares each of its cells with the heading of its field. Suppose the second bench player's position were drawn 12 pixels too far right. Today that line is never read and the test passes at every scroll position. With every row compared, `SameColumn` fails for that cell and the message gives the label and row 1.

I keep the search for the heading as it is, once per field, and only compare more values against the heading it finds. The alternative is to wrap the whole field loop in a row loop, but that would repeat the same label search for each row and indent lines that do not need to change. The number of cells has to be checked for all rows before that, since the comparison indexes each row by the field's position.

`TextCells` can return more lines than there are players, because a text that ends with a line feed gives an empty last line. For that reason I require at least `benchRows` lines there and not exactly that many. The exact number of rows is already pinned down in the text test, where the empty lines at the end are removed first.

The bullet test marks lineup row 3 and bench row 2, and expects the bullet 54 and 36 pixels down. Those two values do support 18 pixels a row, but they say nothing about the ends of the lists. Row 0 is the interesting one: a mark there means an offset of 0, and code that takes a zero for no mark would hide the bullet. Under the present test that mistake goes unnoticed. With every row tried, row 0 must be answered with an offset of 0, and lineup row 7 must be answered with 126.

For the lineup I stop at row 7. With the fielders placed, the eight places from the leadoff hitter to the catcher are held, while the ninth is empty. I do not want to claim what the action button does on a place without a player, because nothing in these tests settles it. The bench goes as far as `ListView_CountRows(1)`, which the test already requires to be more than 2.

The bullet test does not place the fielders today, so it relies on whatever lineup the club starts with. Row 3 alone is probably safe that way, but trying eight rows needs a lineup known to hold eight players. The text test already sets one up with a loop over the positions. I move that loop into the fixture under the name `PlaceFielders` and call it from both tests, so the order is described in one place.

Each row has to be the only mark when it is tried, since a mark in each list would make the replacement, as the present comment says. The steps for that are clearing both lists, setting the cursor and pressing the action button. I put them into a small fixture helper, `MarkOnly`, because the test needs them once in the loop and once more after it. The mark still goes through the real button and is not written into the slot, so the handler's own path stays under test.

The second use of `MarkOnly` matters for the check that follows the loop. It sets `firstRow` to 3 and expects the bench bullet to be hidden because its mark at row 2 is scrolled out above. After the full sweep the last mark would be on the last bench row, which need not be above row 3. So I mark bench row 2 again and assert it before scrolling, and the check keeps exactly the meaning it has now.

All the existing expectations stay: the bullets without any mark, the hidden bullet of the other list on both pages, the menu that is not a lineup page, and the headings at every press of the right button. What changes is how many rows they hold for, and that a failure says which list and row it is about. With more repetitions of the same check, the row in the message is what makes a failure readable. I have not run any of this, and the one assumption worth watching is that each bench player of this club can be marked as row 2 can.

@@ -73,6 +73,23 @@
     const void* answer = SubScreen_MessageHandler(m);
     const char* text = Screen_ReadTextReply(answer, nullptr);
     return text ? text : "";
+  }
+  // Every fielder at his position, the right fielder leading off and the
+  // catcher eighth; nobody holds the ninth place.
+  void PlaceFielders() {
+    for (i32 p = 2; p <= 9; ++p) Place(visitor_.Fielder(p), p, 10 - p);
+  }
+  // The player in a visible row of a list (-1 none).
+  static i32 IdInRow(i32 slot, i32 row) {
+    const u8* item = ListView_GetRowItem(slot, row, nullptr);
+    return item ? PR_GetI16(reinterpret_cast<const PlayerRecord*>(item), PR_PLAYER_ID) : -1;
+  }
+  // Presses the action button on a row, with no other mark in either list.
+  static void MarkOnly(u16 menu, i32 slot, i32 row) {
+    ListView_ClearMarks(0);
+    ListView_ClearMarks(1);
+    ListView_GetSlot(slot)->cursorRow = static_cast<i16>(row);
+    Send(SYM_actionButton, menu);
   }
   // The last word of a player's "First Last" name.
   std::string LastName(i32 id) {
@@ -136,9 +153,10 @@
 
 // The lineup text: one row per batting place in order, the numbers 1-9
 // (never the in-game "AB"), a place nobody holds as dashes; the bench text
-// the bench's rows, at most the six its box holds.
+// the bench's players row by row, none of them a fielder of the lineup, at
+// most the six its box holds.
 TEST_F(TournamentLineupTest, ListTextsShowTheBattingOrderAndTheBench) {
-  for (i32 p = 2; p <= 9; ++p) Place(visitor_.Fielder(p), p, 10 - p);  // right fielder leads off
+  PlaceFielders();
   Send(SYM_startOfScreen, SYM_Trny_Sub1_Menu);
   const std::vector<std::string> lineup = Lines(Text(SYM_Trny_Sub1_Menu, SYM_LineupDisp_Field).c_str());
   ASSERT_GE(lineup.size(), 9u);
@@ -155,7 +173,14 @@
   EXPECT_LE(benchRows, 6);
   std::vector<std::string> bench = Lines(Text(SYM_Trny_Sub2_Menu, SYM_BenchDisp_Field).c_str());
   while (!bench.empty() && bench.back().empty()) bench.pop_back();
-  EXPECT_EQ(static_cast<i32>(bench.size()), benchRows);
+  ASSERT_EQ(static_cast<i32>(bench.size()), benchRows);
+  for (i32 r = 0; r < benchRows; ++r) {
+    const i32 id = IdInRow(1, r);
+    ASSERT_GE(id, 0) << r;
+    const std::string& row = bench[static_cast<size_t>(r)];
+    EXPECT_NE(row.find(LastName(id)), std::string::npos) << r << ": " << row;
+  }
+  for (i32 p = 2; p <= 9; ++p) EXPECT_EQ(BenchRowOf(1, visitor_.Fielder(p)), -1) << p;
   // Other menus' texts are not these lists'.
   EXPECT_EQ(Text(SYM_Season_Main_Menu, SYM_LineupDisp_Field), "");
 }
@@ -187,9 +212,13 @@
     char header[LIST_TEXT_BYTES];
     ListView_FormatCell(header, sizeof header, 0, SYM_StatsTitle_Field);
     const std::vector<TextCell> labels = TextCells(header)[0];
-    const std::vector<TextCell> values = TextCells(Text(SYM_Trny_Sub2_Menu, SYM_BenchDisp_Field).c_str())[0];
+    const std::string text = Text(SYM_Trny_Sub2_Menu, SYM_BenchDisp_Field);
+    const std::vector<std::vector<TextCell>> rows = TextCells(text.c_str());
     const std::vector<i32> fields = VisibleFields(1);
-    ASSERT_EQ(values.size(), fields.size()) << Readable(Text(SYM_Trny_Sub2_Menu, SYM_BenchDisp_Field).c_str());
+    const size_t benchRows = static_cast<size_t>(ListView_CountRows(1));
+    ASSERT_GE(rows.size(), benchRows) << Readable(text.c_str());
+    for (size_t r = 0; r < benchRows; ++r)
+      ASSERT_EQ(rows[r].size(), fields.size()) << "row " << r << ": " << Readable(text.c_str());
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string label = ListView_GetColumnShortLabel(fields[i]);
       i32 found = -1;
@@ -197,9 +226,12 @@
         if (labels[k].text == label) found = static_cast<i32>(k);
       ASSERT_GE(found, 0) << label << " is not in the header";
       const TextCell& heading = labels[static_cast<size_t>(found)];
-      EXPECT_TRUE(SameColumn(values[i], heading))
-          << label << ": the value " << values[i].text << " at " << values[i].start << " (" << values[i].width
-          << " wide), the heading at " << heading.start << " (" << heading.width << " wide)";
+      for (size_t r = 0; r < benchRows; ++r) {
+        const TextCell& value = rows[r][i];
+        EXPECT_TRUE(SameColumn(value, heading))
+            << label << " in row " << r << ": the value " << value.text << " at " << value.start << " (" << value.width
+            << " wide), the heading at " << heading.start << " (" << heading.width << " wide)";
+      }
     }
     Send(SYM_rightButton, SYM_Trny_Sub1_Menu);
   }
@@ -210,8 +242,10 @@
 // lineup's (list 0) and the bench's (list 1), on both pages, 18 pixels a
 // row; a list without a mark leaves its bullet unanswered (hidden).
 TEST_F(TournamentLineupTest, TheBulletsStandBesideEachListsFirstMark) {
-  Send(SYM_startOfScreen, SYM_Trny_Sub1_Menu);
-  ASSERT_GT(ListView_CountRows(1), 2);
+  PlaceFielders();
+  Send(SYM_startOfScreen, SYM_Trny_Sub1_Menu);
+  const i32 benchRows = ListView_CountRows(1);
+  ASSERT_GT(benchRows, 2);
   auto bullet = [](u16 menu, u16 object, f32* down) -> bool {
     FlashDrawState state;
     Flash_RootDrawState(&state);
@@ -227,27 +261,30 @@
     EXPECT_FALSE(bullet(menu, SYM_BulletPoint_Green1_Pix, &down)) << menu;
     EXPECT_FALSE(bullet(menu, SYM_BulletPoint_Green2_Pix, &down)) << menu;
   }
-  // A lineup row marked on Sub1, then (with the lineup's mark taken back, as
-  // a mark in each list would make the replacement) a bench row on Sub2.
+  // Each held place of the lineup marked on Sub1, then each bench row on
+  // Sub2, always as the only mark (a mark in each list would make the
+  // replacement).
   struct Case {
     u16 markMenu;
-    i32 list, row;
+    i32 list, rows;
     u16 shown, hidden;
   };
-  for (const Case& c : {Case{SYM_Trny_Sub1_Menu, 0, 3, SYM_BulletPoint_Green1_Pix, SYM_BulletPoint_Green2_Pix},
-                        Case{SYM_Trny_Sub2_Menu, 1, 2, SYM_BulletPoint_Green2_Pix, SYM_BulletPoint_Green1_Pix}}) {
-    SCOPED_TRACE(c.list);
-    ListView_ClearMarks(0);
-    ListView_ClearMarks(1);
-    ListView_GetSlot(c.list)->cursorRow = static_cast<i16>(c.row);
-    Send(SYM_actionButton, c.markMenu);
-    ASSERT_EQ(MarkRow(c.list), c.row);
-    for (u16 menu : {SYM_Trny_Sub1_Menu, SYM_Trny_Sub2_Menu}) {
-      EXPECT_TRUE(bullet(menu, c.shown, &down)) << menu;
-      EXPECT_FLOAT_EQ(down, static_cast<f32>(c.row * 18));
-      EXPECT_FALSE(bullet(menu, c.hidden, &down)) << menu;
+  for (const Case& c :
+       {Case{SYM_Trny_Sub1_Menu, 0, 8, SYM_BulletPoint_Green1_Pix, SYM_BulletPoint_Green2_Pix},
+        Case{SYM_Trny_Sub2_Menu, 1, benchRows, SYM_BulletPoint_Green2_Pix, SYM_BulletPoint_Green1_Pix}}) {
+    for (i32 row = 0; row < c.rows; ++row) {
+      SCOPED_TRACE("list " + std::to_string(c.list) + ", row " + std::to_string(row));
+      MarkOnly(c.markMenu, c.list, row);
+      ASSERT_EQ(MarkRow(c.list), row);
+      for (u16 menu : {SYM_Trny_Sub1_Menu, SYM_Trny_Sub2_Menu}) {
+        EXPECT_TRUE(bullet(menu, c.shown, &down)) << menu;
+        EXPECT_FLOAT_EQ(down, static_cast<f32>(row * 18));
+        EXPECT_FALSE(bullet(menu, c.hidden, &down)) << menu;
+      }
     }
   }
+  MarkOnly(SYM_Trny_Sub2_Menu, 1, 2);
+  ASSERT_EQ(MarkRow(1), 2);
   ListView_GetSlot(1)->firstRow = 3;
   EXPECT_FALSE(bullet(SYM_Trny_Sub2_Menu, SYM_BulletPoint_Green2_Pix, &down)) << "its mark scrolled out above";
   EXPECT_FALSE(bullet(SYM_Season_Main_Menu, SYM_BulletPoint_Green1_Pix, &down)) << "not a lineup page";
